The RVStringLoader tests pin one malformed table, one encoding and a thread test whose threads start one after another, so much of what the loader promises about its table could break unnoticed. Extend them to cover tables in UTF-8 with a byte order mark and in UTF-16, further kinds of broken table, a table or bundle that changes after the loader has opened it, first lookups that race on good and malformed tables, the text of every known id, and ids far outside the known ranges. Existing checks must stay as strict as they are.

RVStringLoader promises more than its tests currently hold it to. Its header says that it opens the bundle when it is constructed, never fails and may be used by any thread. The bundle under it says that a table is read on the first lookup and then kept, and that a broken table counts as empty. I want those promises pinned through LoadString, because that is where the daemon would notice a regression, as a wrong or missing text.

The thread test shows the weakness most clearly. It creates eight threads in a loop, and each one starts its lookups as soon as it exists. The first thread may well have read the table before the last one is created, so the interesting moment, several threads arriving at an unread table, happens only by luck. The 200 iterations per thread mostly exercise a table that is already in memory.

I therefore want the threads held back until all eight exist and then released together. A small helper, RunAtOnce, does that with an atomic flag on which each thread yields. It returns one result per thread, so every thread still writes only its own slot and the comparison against eight zeros stays exactly as strict as it is. The loop of 200 iterations over ids 514 and 60006 moves into the work that the helper runs. A release like this cannot guarantee a collision, but it makes one far more likely than a staggered start does.

With the helper in place, the malformed table deserves the same treatment. The loader holds a once_flag for its report, and a flag of that kind differs from a plain bool only when threads compete for it. The new case writes a table whose only value is never closed, lets eight threads ask for id 0, and expects each to get the key seNoError. The log must then hold exactly one line. If the guard were a plain bool, several threads could report, and a sequential test would never show it.

The no-bundle test asks for a handful of ids and expects the fixed text each time. It does not say what happens when the plug-in appears later. The header ties opening the bundle to the constructor, so a loader made without a bundle should keep giving the fixed text. I write the table after the loop and ask again: id 514 still gives kNoBundleText from the old loader, while a freshly made loader gives "Who are you?". The second check matters, since without it the first would also pass if the file had landed in the wrong place.

That changes what the comment above the test may claim. It says that no file is written, which stops being true once the body writes one at the end. I reword it to say that no file is written before the loader is made, which is the condition that the test really depends on.

The matching case for an existing bundle is a table replaced after the first lookup. The loader reads "All is well." for id 0, and then the file changes to hold "Changed." for that key and a new entry for seDbConnectFail. Id 0 must still give the old text. On its own, that could be satisfied by remembering single texts, so I also ask for id 513, which was not looked up before. It must give its key, because the kept table has no entry for it, and a second loader must see both new texts.

For malformed tables, the existing test covers an unterminated value and checks the reported line and reason. The strings table documents other ways to be broken: a missing semicolon or quote, an unknown escape, a bad encoding and a NUL character. I add one case for each of these, plus a \u escape with too few digits. In each file a good seNoError entry comes first, so the case shows that the whole table is rejected and not merely the bad entry.

In those new cases I check the beginning of the loader's message and that there is only one line, but not the reason or the line number. The wording for each fault belongs to the strings table, and a missing semicolon could reasonably be reported on the line where it is missing or where the next token begins. Pinning that here would tie the loader's tests to a detail that the documentation leaves open. The existing test keeps its stricter expectations for the unterminated string.

The Unicode test reads a UTF-8 file without a byte order mark and compares the UTF-16 text for id 60059. The format also allows a UTF-8 mark and UTF-16 in either byte order, so I write one entry in all three forms and expect the same text from each. I add a character above U+FFFF to the value, because it takes four bytes in UTF-8 and a surrogate pair in UTF-16, where a conversion is most likely to go wrong. Comparing GetUnicode rather than the Latin-1 copy matters, since that copy would turn the dash, the euro sign and both surrogates into question marks.

The UTF-16 bytes need a helper, Utf16File, that puts the mark first and then splits each unit in the chosen order. I prefer that to literal byte strings, which would be full of embedded zeros that cut a plain C string short and would be hard to review. The UTF-8 form can come from CString's own ToUtf8 with the three mark bytes in front.

KnownIds gathers the id-to-key map from GetStringKey, but that alone says nothing about LoadString. I build a table from the map, in which each key has the value "Text of " followed by the key, and load every id in it. Id 0, for instance, must give "Text of seNoError". This catches a lookup that goes through some other mapping than the public one, for any id rather than for a chosen few. The ASSERT that the map is not empty keeps the loop from passing without checking anything.

The sweep is finite, so ids beyond it need their own check. I pick both int32_t limits and the first ids past 70000 on either side, and then values whose low sixteen bits match known ids. For example, 131072 has the same low bits as 0, and 125636 has the same low bits as 60100. If the id were ever narrowed to sixteen bits, those would return real keys; the header says that they must give kInternalErrorKey.

All of this stays in the test file and relies on behaviour that the headers already document. The one expectation that rests on the support code is that WriteFileUnderRoot replaces a file that is already there, which its description implies. The only new headers are the standard ones for the atomic flag and std::function, and the opening comment needs to describe the wider coverage so that it still serves as a guide to the tests.

@@ -3,13 +3,17 @@
  * Localizable.strings table that WriteTable places under the test root. The cases cover each
  * fallback. Unknown ids give the "Internal Error" text, and known ids the table lacks give their
  * keys. A missing resources folder gives one fixed text, and a malformed table gives keys plus one
- * log line. Other tests check Unicode text, the installed global loader behind LoadString and
- * FormatResource, concurrent lookups, and the id-to-key map itself through GetStringKey.
+ * log line. Other tests check Unicode text in each encoding a table may have, that a loader keeps
+ * what it first opened and read, the installed global loader behind LoadString and FormatResource,
+ * and first lookups that race. The last ones check the id-to-key map itself through GetStringKey,
+ * and that LoadString follows it for every known id.
  */
 #include "client/Utilities/RVStringLoader.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +49,39 @@
     "\"IDS_ICONINFOTITLE\" = \"Caf\\u00e9 \\u2014 \xE2\x82\xAC\";\n";
 
 using RecordingLog = ravelo_test::CapturedLog;
+
+// The bytes of a UTF-16 file that holds |text|, byte order mark first.
+std::string Utf16File(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// Runs |work| once on each of eight threads and returns what each call gave. The threads wait until
+// all of them exist, so that their first lookups meet. Each writes only its own slot of the result.
+std::vector<int> RunAtOnce(const std::function<int()>& work) {
+  std::vector<int> results(8, 0);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int& result : results) {
+    threads.emplace_back([&work, &go, &result] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      result = work();
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return results;
+}
 
 class RVStringLoaderTest : public testing::Test {
  protected:
@@ -101,12 +138,17 @@
   EXPECT_EQ(loader.LoadString(0), "ok");
 }
 
-// No file is written, so the resources folder does not exist.
+// No file is written before the loader is made, so it finds no resources folder.
 TEST_F(RVStringLoaderTest, WithoutTheBundleEveryIdGivesTheFixedText) {
   RVStringLoader loader;
   for (int64_t id : {0, 514, 50018, 60100, -1}) {
     EXPECT_EQ(loader.LoadString(static_cast<uint32_t>(id)), kNoBundleText) << id;
   }
+  // The bundle is opened by the constructor, so only a new loader finds one that appears later.
+  WriteTable(kTable);
+  EXPECT_EQ(loader.LoadString(514), kNoBundleText);
+  RVStringLoader later;
+  EXPECT_EQ(later.LoadString(514), "Who are you?");
 }
 
 TEST_F(RVStringLoaderTest, BundleWithoutTableGivesKeys) {
@@ -117,6 +159,20 @@
   EXPECT_EQ(loader.LoadString(60100), "IDS_DEFAULT_LOGONID_PROMPT");
   EXPECT_EQ(loader.LoadString(514), "seUnknownClient");
   EXPECT_EQ(loader.LoadString(12345), "Internal Error");
+}
+
+TEST_F(RVStringLoaderTest, KeepsTheTableOfItsFirstLookup) {
+  WriteTable(kTable);
+  RVStringLoader loader;
+  EXPECT_EQ(loader.LoadString(0), "All is well.");
+  WriteTable("\"seNoError\" = \"Changed.\";\n\"seDbConnectFail\" = \"Added.\";\n");
+  EXPECT_EQ(loader.LoadString(0), "All is well.");
+  // Id 513 is first asked for after the change. Its key shows that the whole table was kept, not
+  // just the texts already given out.
+  EXPECT_EQ(loader.LoadString(513), "seDbConnectFail");
+  RVStringLoader later;
+  EXPECT_EQ(later.LoadString(0), "Changed.");
+  EXPECT_EQ(later.LoadString(513), "Added.");
 }
 
 TEST_F(RVStringLoaderTest, MalformedTableGivesKeysAndIsReportedOnce) {
@@ -136,6 +192,28 @@
       << log.lines()[0];
 }
 
+TEST_F(RVStringLoaderTest, OtherMalformedTablesAreRejectedWholeToo) {
+  // Each broken entry follows a good one, which must not be used either.
+  const std::map<std::string, std::string> broken_entries = {
+      {"missing semicolon", "\"seUnknownClient\" = \"text\"\n"},
+      {"missing quote", "seUnknownClient\" = \"text\";\n"},
+      {"unknown escape", "\"seUnknownClient\" = \"\\q\";\n"},
+      {"short \\u escape", "\"seUnknownClient\" = \"\\u00e\";\n"},
+      {"broken UTF-8", "\"seUnknownClient\" = \"\xFF\";\n"},
+      {"NUL character", "\"seUnknownClient\" = \"" + std::string(1, '\0') + "\";\n"},
+  };
+  for (const auto& [fault, entry] : broken_entries) {
+    SCOPED_TRACE(fault);
+    WriteTable("\"seNoError\" = \"ok\";\n" + entry);
+    RecordingLog log;
+    RVStringLoader loader;
+    EXPECT_EQ(loader.LoadString(0), "seNoError");
+    EXPECT_EQ(loader.LoadString(514), "seUnknownClient");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("RVStringLoader - Cannot read the strings table: ")) << log.Text();
+  }
+}
+
 TEST_F(RVStringLoaderTest, GoodTableLogsNothing) {
   WriteTable(kTable);
   RecordingLog log;
@@ -152,6 +230,23 @@
   // Id 60059 reads the IDS_ICONINFOTITLE entry. Its escapes and its raw bytes must both come
   // through as this UTF-16 text.
   EXPECT_EQ(loader.LoadString(60059).GetUnicode(), u"Caf\u00e9 \u2014 \u20ac");
+}
+
+TEST_F(RVStringLoaderTest, ReadsTablesWithAByteOrderMark) {
+  // The last character lies above U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16.
+  const std::u16string text = u"Caf\u00e9 \u2014 \u20ac \U0001F600";
+  const std::u16string entry = u"\"IDS_ICONINFOTITLE\" = \"" + text + u"\";\n";
+  const std::map<std::string, std::string> files = {
+      {"UTF-8", "\xEF\xBB\xBF" + CString(entry).ToUtf8()},
+      {"UTF-16 little-endian", Utf16File(entry, false)},
+      {"UTF-16 big-endian", Utf16File(entry, true)},
+  };
+  for (const auto& [encoding, bytes] : files) {
+    SCOPED_TRACE(encoding);
+    WriteTable(bytes);
+    RVStringLoader loader;
+    EXPECT_EQ(loader.LoadString(60059).GetUnicode(), text);
+  }
 }
 
 TEST_F(RVStringLoaderTest, InstalledLoaderFeedsFormatResource) {
@@ -167,24 +262,28 @@
 TEST_F(RVStringLoaderTest, ThreadsLoadAtOnce) {
   WriteTable(kTable);
   RVStringLoader loader;
-  std::vector<std::thread> threads;
-  std::vector<int> wrong(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    // Eight threads share one loader. Each thread counts mismatches only in its own slot of wrong,
-    // so no counter is shared between threads.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        if (loader.LoadString(514) != "Who are you?" ||
-            loader.LoadString(60006) != "IDS_RESERVED") {
-          ++wrong[t];
-        }
+  // The threads share one loader whose table is still unread. Each counts its own mismatches.
+  const std::vector<int> wrong = RunAtOnce([&loader] {
+    int mismatches = 0;
+    for (int i = 0; i < 200; ++i) {
+      if (loader.LoadString(514) != "Who are you?" ||
+          loader.LoadString(60006) != "IDS_RESERVED") {
+        ++mismatches;
       }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+    }
+    return mismatches;
+  });
   EXPECT_EQ(wrong, std::vector<int>(8, 0));
+}
+
+TEST_F(RVStringLoaderTest, ThreadsReportAMalformedTableOnce) {
+  WriteTable("\"seNoError\" = \"unfinished;\n");
+  RecordingLog log;
+  RVStringLoader loader;
+  const std::vector<int> wrong =
+      RunAtOnce([&loader] { return loader.LoadString(0) != "seNoError" ? 1 : 0; });
+  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // Every id the loader knows, by range, from a sweep over all ids that can
@@ -200,6 +299,22 @@
     }
   }
   return known;
+}
+
+// LoadString must look up the very key that GetStringKey names, for each id of the map.
+TEST_F(RVStringLoaderTest, EveryKnownIdReadsItsOwnEntry) {
+  const std::map<int32_t, std::string> known = KnownIds();
+  ASSERT_FALSE(known.empty());
+  std::string table;
+  for (const auto& [id, key] : known) {
+    table += "\"" + key + "\" = \"Text of " + key + "\";\n";
+  }
+  WriteTable(table);
+  RVStringLoader loader;
+  for (const auto& [id, key] : known) {
+    const std::string text = "Text of " + key;
+    EXPECT_EQ(loader.LoadString(static_cast<uint32_t>(id)), text.c_str()) << "id " << id;
+  }
 }
 
 // Known ids fall only in 0, 513 to 572, 50000 to 50315 and 60001 to 60127. The count of 60 fills
@@ -236,6 +351,14 @@
   EXPECT_EQ(keys.count(RVStringLoader::kInternalErrorKey), 0u);
 }
 
+// KnownIds sweeps only from -70000 to 70000. The ids from 115851 on share their low 16 bits with
+// the known ids 50315, 60100, 0 and 513, so a narrowed id would find a key here.
+TEST(RVStringLoaderKeysTest, IdsBeyondTheSweepHaveNoKey) {
+  for (int32_t id : {INT32_MIN, -70001, 70001, INT32_MAX, 115851, 125636, 131072, 131585}) {
+    EXPECT_STREQ(RVStringLoader::GetStringKey(id), RVStringLoader::kInternalErrorKey) << id;
+  }
+}
+
 TEST(RVStringLoaderKeysTest, KeysKeepTheTablesSpelling) {
   // The strings table is keyed by these exact spellings, slips included; a
   // "corrected" key would lose its text.
